Starting the window in a folder that has neither cfg.ini nor the cascade moves the process into the per-user folder, as does starting it with --desktop. Arguments typed relative to the starting folder are left as they were, so a photo named `a.jpg` now points into the per-user folder, where it most likely does not exist. After such a move, a relative argument naming a regular file in the starting folder should still lead to that file. Options, absolute paths and arguments naming no such file should stay as typed, and so should the arguments when the per-user folder cannot be entered.

`ChooseWorkingFolder` decides where the window works. It takes `--desktop` out of the arguments, reads the current directory into `here`, and returns early when the flag is absent and `here` either cannot be read or passes `HoldsStartupFiles`. Otherwise it calls `EnterUserFolder`, and when that succeeds without the flag it writes a notice to `err`.

The gap lies between the successful move and the return. A relative path in `argv` is only meaningful together with the directory it was typed in, and `EnterUserFolder` changes that directory for the whole process. Nothing after the call looks at `argv` again, so the arguments reach the rest of the program with the same text and a different meaning. The main program calls this function with its own `argc` and `argv`, so whatever reads the photo names later probably reads these very pointers.

Take a start in `/home/u/photos`, which holds `a.jpg` but neither startup file, with the arguments {prog, a.jpg} and no XDG_DATA_HOME. Under the present lines the process moves to `/home/u/.local/share/quorvel`, and `argv[1]` is still `a.jpg`, which now means `/home/u/.local/share/quorvel/a.jpg`. Under the new lines `argv[1]` becomes `/home/u/photos/a.jpg`, which means the same file from any directory.

The natural place for the repair is this function, because it knows both the starting folder and whether a move took place. Leaving it to the caller would mean handing out `here` as well, which changes the signature. Resolving the names wherever photos are opened would be worse, since by then the old directory is gone. `argv` is already passed as a mutable array and already altered for the flag, so replacing a pointer in it fits the existing contract.

Not every relative-looking argument is a file. A window toolkit usually accepts options with a separate value, such as `-platform offscreen`, and turning `offscreen` into a path would break it. I therefore leave alone anything that is empty or starts with `-`, as well as absolute paths. For the rest I ask the file system: only a name for which `StatusOf` finds a regular file under the starting folder is rewritten. With {prog, -platform, offscreen, a.jpg}, only the last argument changes, provided no regular file is called `offscreen` there.

I use `Links::Follow` for this question, although `HoldsStartupFiles` uses `Links::Keep`. That function deliberately counts a broken link to cfg.ini as present, because the startup checks can then report it. For an argument I want to know whether a real file stands behind the name, so a link to a photo should count and a link to nothing should not. Requiring `EntryType::Regular` also keeps a folder that happens to share its name with an option's value from being mistaken for a photo.

A misspelt name such as `b.jpg` matches nothing in the starting folder and stays as typed. Any later message about it then probably shows the text the user entered. A file that exists but cannot be read is still found by its status, so it is rewritten, and the later failure concerns the right file. I join the folder and the argument without normalising the result: `../x/a.jpg` becomes `/home/u/photos/../x/a.jpg`, because collapsing `..` as text can pick another file when a symbolic link is on the way.

The order of the steps matters. The arguments must be touched only after `EnterUserFolder` has succeeded, because on failure the working directory is unchanged and the typed names are still correct. So I return the failure first and rewrite afterwards. Looking the files up after the move is safe, since `here` is an absolute path. The rewriting applies both to the fallback and to `--desktop`, because both change the directory; a desktop launcher normally passes absolute paths, and those stay untouched.

One case has no starting folder at all. With `--desktop`, the function goes on even if `fs::current_path(ec)` failed, and `here` is then an empty path. Joining an empty path with an argument would give the relative name back and test it against the per-user folder. I skip the rewriting when `here` is empty, so the arguments keep their text in that case.

The new strings need storage that lasts as long as `argv` is read, and toolkits commonly keep the pointer for the life of the application. A local string would dangle as soon as the function returned. I keep the strings in a function-local static `std::deque`, because appending to a deque leaves references to its existing elements valid. A `std::vector<std::string>` could relocate short strings stored inside the objects, and earlier `argv` entries would then point at freed memory.

`argv[0]` is left out, because it names the program and is not a photo. The notice keeps its wording and still appears only for the fallback. `Links` is now needed by the new helper as well as by `HoldsStartupFiles`, so its using-declaration belongs at namespace level next to the others. The opening comment of the file should mention the treatment of arguments, since it describes the whole procedure.

A test should start in a temporary folder with a photo and no startup files, call `ChooseWorkingFolder`, and check that the argument equals the full path and names the same file. Further cases are an option with its value, an absolute path, a missing name, and `--desktop` followed by a relative photo. Two relative photos in one call would pin down that the first pointer survives the second insertion. A failing source, such as an unset HOME without XDG_DATA_HOME, should leave the arguments as typed, and a folder holding cfg.ini should do the same because no move happens.

@@ -3,14 +3,18 @@
  * leading --desktop first. Without the flag, it keeps the current directory when HoldsStartupFiles
  * finds the config file or the cascade there. Otherwise EnterUserFolder prepares the per-user
  * folder from the paths InstalledUserFolderSources gathers and makes it current, and a notice goes
- * to the error stream when this was a fallback.
+ * to the error stream when this was a fallback. Once the process has moved, AnchorFileArguments
+ * gives the arguments that name files of the starting folder their full paths, so they still lead
+ * to the same files.
  */
 #include "gui/UserFolder.h"
 
 #include <cstdlib>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/audit/FaceDetect.h"
 #include "core/common/ErrorText.h"
@@ -23,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
+using quorvel::EntryType;
 using quorvel::ErrorKind;
+using quorvel::Links;
 using quorvel::Result;
 
 namespace {
@@ -37,6 +43,42 @@
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Stores the text of a rewritten argument until the process ends, since argv may be read for as
+// long as the window lives. Appending to a deque leaves its elements where they are, so the
+// pointers returned earlier stay valid.
+char* KeepArgument(std::string text) {
+    static std::deque<std::string> kept;
+    kept.push_back(std::move(text));
+    return kept.back().data();
+}
+
+// Whether the argument is a relative path to a regular file (or to a link to one), seen from
+// `folder`. Anything that starts with '-' is taken for an option; a file of such a name can be
+// given as "./-a.jpg". The value of an option ("-platform offscreen") looks like a file name, and
+// only the look into the folder tells the two apart.
+bool NamesFileIn(const fs::path& folder, const std::string& argument) {
+    if (argument.empty() || argument.front() == '-') {
+        return false;
+    }
+    const fs::path name(argument);
+    if (name.is_absolute()) {
+        return false;
+    }
+    return quorvel::StatusOf(folder / name, Links::Follow).type == EntryType::Regular;
+}
+
+// Replaces each argument that names a file in `folder` by its path from there: with the folder
+// /home/u/photos, {prog, -x, a.jpg} becomes {prog, -x, /home/u/photos/a.jpg}. The path is joined
+// but not normalised, because dropping ".." as text can lead elsewhere when a link is on the way.
+// argv[0] is the program and stays as it is.
+void AnchorFileArguments(int argc, char** argv, const fs::path& folder) {
+    for (int i = 1; i < argc; ++i) {
+        if (NamesFileIn(folder, argv[i])) {
+            argv[i] = KeepArgument((folder / argv[i]).string());
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +125,6 @@
 }
 
 bool HoldsStartupFiles(const fs::path& folder) {
-    using quorvel::Links;
     return quorvel::StatusOf(folder / kConfigFileName, Links::Keep).exists() ||
            quorvel::StatusOf(folder / kCascadeFileName, Links::Keep).exists();
 }
@@ -92,13 +133,20 @@
                                  std::ostream& err) {
     const bool desktop = TakeDesktopFlag(argc, argv);
     std::error_code ec;
+    // The folder that relative arguments were typed in; empty when it cannot be read.
     const fs::path here = fs::current_path(ec);
     // Without the flag, failing to read the current directory also keeps it, so the fallback is
     // tried only when `here` is known and holds neither file.
     if (!desktop && (ec || HoldsStartupFiles(here))) return {};
 
     Result<void> entered = EnterUserFolder(sources);
-    if (entered && !desktop) {
+    // After a failure the process is still in the starting folder, where the arguments are right
+    // as they were typed.
+    if (!entered) return entered;
+
+    // From here on a relative argument would be looked for in the per-user folder.
+    if (!here.empty()) AnchorFileArguments(argc, argv, here);
+    if (!desktop) {
         err << "quorvel: neither " << kConfigFileName.string() << " nor "
             << kCascadeFileName.string() << " in " << here.string() << "; working in "
             << fs::current_path(ec).string() << " as when started from the desktop entry\n";
